When a queue refuses a sheet's paper, the message should help the user pick a sheet that fits. For queues that accept custom sizes it does this badly. The two custom bounds appear as raw media names among the papers and use up places in the shortened list. A range known only from media-size-supported is not mentioned, and a queue with no names gets just "other sizes only". The refusal should state such ranges in plain millimetres, each once, after the named papers. Which pages are accepted, and refusals from queues without a range, should stay as they are.

`PaperRefusal` has two jobs: it asks `TakesPaper` whether the page fits, and if not, it says what the queue takes instead. The first job uses all that is known of the queue, meaning the names, the pair of custom bounds and the ranges in `media.sizes`. The second uses `media.names` alone. The message therefore knows less than the decision it explains, and the gap matters most for queues that take custom sizes, such as label printers.

Take a queue that names iso_a4_210x297mm, custom_min_76.2x127mm and custom_max_100x200mm, and a letter page of 215.9 x 279.4 mm. The page is not A4, and neither way up does it fit between the bounds, so it is refused. The present text ends in "it takes iso_a4_210x297mm, custom_min_76.2x127mm, custom_max_100x200mm". That reads like three papers on offer, although the comment in `TakesPaper` itself says the custom names are bounds and not sizes on offer.

The second case is a queue with no names and one range in `media.sizes`, from 25.4 x 25.4 to 101.6 x 152.4 mm. The same letter page is refused because of that range, yet the message ends in "other sizes only". The code holds the exact figures at that moment and tells the user none of them. If the queue has some names as well, the range is left out without any hint that it exists.

I want the refusal to have two parts: the papers the queue names, then the ranges it takes any size from. The first example then ends in "it takes iso_a4_210x297mm, and any size from 76.2 x 127 to 100 x 200 mm", and the second in "it takes any size from 25.4 x 25.4 to 101.6 x 152.4 mm". The sheet port stores this string as its problem, so better wording reaches the user without any change there.

The pairing of the two bounds currently lives inside the loop of `TakesPaper`, in `customLeast` and `customMost`. The message needs the same pair, and pairing them a second time in `PaperRefusal` could let the decision and its explanation drift apart. So I move the pairing into a helper, `CustomRange`, that both use. It keeps the present rules: the order of the names does not matter, a name whose size cannot be read is skipped, and the last readable bound of each kind counts.

`TakesPaper` must give the same answers after this. It still sets `readable` for any name with a size, custom bounds included, so a lone bound still counts as knowledge and still leads to a refusal. It still never compares a bound with the page as if it were a paper. The named papers are tried first, then the custom range, then `media.sizes`, as now.

A lone bound needs a decision in the message too. With only custom_min_76.2x127mm there is no range to state, and dropping the name would hide something the queue reported. I therefore take the bounds out of the list of names only when `CustomRange` finds a pair. This also guarantees that "other sizes only" cannot appear because the bounds were filtered out: whenever they are, there is a range to tell.

A queue with custom sizes probably reports the same limits twice, once as the two names and once as a range in media-size-supported. Telling both would print one range twice, so a range is skipped when its least and most sizes agree with one already collected. The comparison uses `Within`, and so the usual paper tolerance, because a name spelled in inches and a figure in hundredths of a millimetre can differ by a rounding step.

`SamePaper` would be the obvious function for that comparison, but it accepts two sizes either way up. For the corners of a range that is too lenient: a range whose least size is 100 x 150 is not the same as one starting at 150 x 100, even if `InRange` tries the page both ways. A small `SameSides` helper compares width with width and height with height. It also recognises an entry whose least equals its most, which is a single size and not a range.

Single sizes from `media.sizes` stay out of the message. A queue that names its papers probably reports the same papers there as well, and listing them again in millimetres would only add noise. It also preserves existing wording: a queue that reports just an unnamed A4 size still ends in "other sizes only", which the program's tests already exercise for a letter sheet.

For the figures I considered reusing `MediaName`, but a size that is no standard paper would come back in the custom_ form, which is the notation I want to keep away from the user. `std::to_string` on a double would print 76.200000. Rounding to whole hundredths and building the text from integers gives "76.2", "127" and "101.6", and does not depend on the locale's decimal sign.

The shortened list of names keeps its limit and its count of the rest, but both now apply to the names actually told. Nine papers plus a pair of bounds make 11 names, so today the message lists 8 and adds "and 3 more". With the bounds taken out, 9 names remain, so it lists 8, adds "and 1 more" and then states the range. I put no limit on the ranges themselves: I expect few distinct ones per queue, and they say more about which sheet to choose than another paper name would.

Tests should pin down the two examples with their full text, and the first one again with a matching range in `sizes` to show that it is told once. A further case should have a lone custom_min_ name, which must remain in the list as it stands. One with more than 8 papers and a pair of bounds should check the count and that the range follows it. For `TakesPaper`, a page inside the custom range, upright and turned, and the bounds in reversed order would guard the shared helper.

@@ -1,6 +1,8 @@
 // A queue's media asked over the bounded connection, and a sheet's page compared with them.
 #include "sheets/queue_paper.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "printers/cups_connection.h"
@@ -13,7 +15,8 @@
 // QueuePaperProblem joins the steps: AskQueueMedia turns two IPP attributes into size names and
 // millimetre ranges, and PaperRefusal hands these to TakesPaper. An empty string means there is no
 // objection. Missing knowledge counts the same way: a server that cannot be asked gives nullopt,
-// and a queue without one readable size is taken to accept the page.
+// and a queue without one readable size is taken to accept the page. A refusal tells the papers
+// the queue names and then the ranges it takes any size from, each range once.
 constexpr const char* kMediaSupported = "media-supported";
 constexpr const char* kMediaSizeSupported = "media-size-supported";
 constexpr const char* kWidthMember = "x-dimension";
@@ -30,6 +33,12 @@
   return value >= least - kPaperToleranceMm && value <= most + kPaperToleranceMm;
 }
 
+// Whether a and b agree width by width and height by height. SamePaper would also turn one of
+// them, which the corners of a range do not allow.
+bool SameSides(PaperSize a, PaperSize b) {
+  return Within(a.width, b.width, b.width) && Within(a.height, b.height, b.height);
+}
+
 // Tries the page upright, then turned, with both sides held to their own range each time. Against
 // 210 to 210 by 297 to 297, a page of 297 x 210 fails the first test and passes the second.
 bool InRange(const PaperRange& range, PaperSize page) {
@@ -38,6 +47,63 @@
            Within(height, range.least.height, range.most.height);
   };
   return fits(page.width, page.height) || fits(page.height, page.width);
+}
+
+// Whether name is one of the two custom bounds and not a paper.
+bool IsCustomBound(const std::string& name) {
+  return name.starts_with(kCustomLeast) || name.starts_with(kCustomMost);
+}
+
+// The range between the two custom names, in whichever order they come; nullopt unless both are
+// there with a size that can be read.
+std::optional<PaperRange> CustomRange(const QueueMedia& media) {
+  std::optional<PaperSize> least;
+  std::optional<PaperSize> most;
+  for (const std::string& name : media.names) {
+    if (!IsCustomBound(name)) continue;
+    std::optional<PaperSize> size = MediaNameSize(name);
+    if (!size) continue;
+    (name.starts_with(kCustomLeast) ? least : most) = size;
+  }
+  if (!least || !most) return std::nullopt;
+  return PaperRange{*least, *most};
+}
+
+// The names a refusal lists: the custom bounds are left out when they are told as a range.
+std::vector<std::string> NamesToTell(const QueueMedia& media) {
+  std::vector<std::string> names = media.names;
+  if (CustomRange(media)) std::erase_if(names, IsCustomBound);
+  return names;
+}
+
+// The ranges a refusal tells: the custom names' first, then those of media-size-supported that
+// differ from the ones before and are more than a single size.
+std::vector<PaperRange> RangesToTell(const QueueMedia& media) {
+  std::vector<PaperRange> ranges;
+  if (std::optional<PaperRange> custom = CustomRange(media)) ranges.push_back(*custom);
+  for (const PaperRange& range : media.sizes) {
+    bool told = std::any_of(ranges.begin(), ranges.end(), [&](const PaperRange& other) {
+      return SameSides(range.least, other.least) && SameSides(range.most, other.most);
+    });
+    if (!told && !SameSides(range.least, range.most)) ranges.push_back(range);
+  }
+  return ranges;
+}
+
+// Millimetres to a hundredth, without trailing zeros and in any locale: "210", "215.9".
+std::string MmText(double mm) {
+  long long hundredths = std::llround(mm * 100);
+  std::string text = std::to_string(hundredths / 100);
+  long long rest = hundredths % 100;
+  if (rest != 0) text += "." + std::to_string(rest / 10);
+  if (rest % 10 != 0) text += std::to_string(rest % 10);
+  return text;
+}
+
+// A range in a refusal's words: "any size from 76.2 x 127 to 215.9 x 355.6 mm".
+std::string RangeText(const PaperRange& range) {
+  return "any size from " + MmText(range.least.width) + " x " + MmText(range.least.height) +
+         " to " + MmText(range.most.width) + " x " + MmText(range.most.height) + " mm";
 }
 
 // One side of a media-size-supported value as its least and most: an integer or a range.
@@ -66,22 +132,15 @@
 
 bool TakesPaper(const QueueMedia& media, PaperSize page) {
   bool readable = false;
-  std::optional<PaperSize> customLeast;
-  std::optional<PaperSize> customMost;
   for (const std::string& name : media.names) {
     std::optional<PaperSize> size = MediaNameSize(name);
     if (!size) continue;
     readable = true;
-    // The two custom names are bounds, not sizes on offer, so they are kept aside until the loop
-    // has seen both, in whichever order they come.
-    if (name.starts_with(kCustomLeast))
-      customLeast = size;
-    else if (name.starts_with(kCustomMost))
-      customMost = size;
-    else if (SamePaper(*size, page))
-      return true;
-  }
-  if (customLeast && customMost && InRange({*customLeast, *customMost}, page)) return true;
+    // The two custom names are bounds, not sizes on offer: CustomRange reads them as a pair.
+    if (!IsCustomBound(name) && SamePaper(*size, page)) return true;
+  }
+  std::optional<PaperRange> custom = CustomRange(media);
+  if (custom && InRange(*custom, page)) return true;
   for (const PaperRange& range : media.sizes)
     if (InRange(range, page)) return true;
   // Nothing matched by now. One readable name, even a lone custom bound, or one range is enough to
@@ -127,13 +186,21 @@
   if (TakesPaper(media, page)) return "";
   std::string refusal = target + " cannot take the paper of sheet " + sheet.name + " (" +
                         MediaName(page) + "): it takes ";
-  // Without names the refusal must have come from the ranges, for which there is no name to list.
-  if (media.names.empty()) return refusal + "other sizes only";
-  for (std::size_t i = 0; i < media.names.size() && i < kNamesTold; ++i)
-    refusal += (i == 0 ? "" : ", ") + media.names[i];
+  std::vector<std::string> names = NamesToTell(media);
+  std::vector<PaperRange> ranges = RangesToTell(media);
+  // With neither, the refusal must have come from single sizes the queue gives no name for.
+  if (names.empty() && ranges.empty()) return refusal + "other sizes only";
+  for (std::size_t i = 0; i < names.size() && i < kNamesTold; ++i)
+    refusal += (i == 0 ? "" : ", ") + names[i];
   // With 11 names the first 8 are listed, then "and 3 more".
-  if (media.names.size() > kNamesTold)
-    refusal += " and " + std::to_string(media.names.size() - kNamesTold) + " more";
+  if (names.size() > kNamesTold)
+    refusal += " and " + std::to_string(names.size() - kNamesTold) + " more";
+  // The ranges are told also after a shortened list: they cover more sheets than any one name.
+  bool first = names.empty();
+  for (const PaperRange& range : ranges) {
+    refusal += (first ? "" : ", and ") + RangeText(range);
+    first = false;
+  }
   return refusal;
 }
 
